Make the fake HTTP server answer HEAD requests properly. Today a HEAD request for a path that is scripted for GET gets the fallback reply, and whatever reply is sent carries its body, although a HEAD reply must end after the headers. On a reused connection those stray bytes spoil the next reply. A HEAD request should get the status and headers that the GET script gives, unless HEAD is scripted for that path itself. No body should follow, and none should be counted as sent. Replies scripted to end the connection should still end it.

`onReadable` looks up a handler with the exact key `req.method + ' ' + req.path`, and when there is none it takes `fallback`. `respond` receives the socket and the `FakeResponse` but not the method, so it cannot know that the request was a HEAD. After the headers it goes on to the scripted body in every case except `stallAfterHeaders`. Two things are therefore wrong for HEAD: the wrong script is chosen, and a body is written where HTTP allows none.

Suppose a test scripts GET for `/model.bin` with status 200 and a 100-byte body, and a client sends `HEAD /model.bin`. The present lookup uses the key `HEAD /model.bin`, finds nothing and takes the fallback, which is a 404 by default. That reply announces its length and then writes its text. The client stops reading the reply at the blank line, so on a kept connection the text sits in front of the next status line. With the new lookup the second key, `GET /model.bin`, finds the script, and the client receives status 200 with `Content-Length: 100` and no body bytes.

I put the second lookup directly after the first, under the same lock, and only for a request whose method is HEAD. An explicit HEAD route still wins because it is tried first, and a path with neither route still reaches `fallback`. Registering a HEAD entry whenever GET is routed would also work, but then a later GET route would have to decide whether an existing HEAD entry was automatic or written by the test. Deciding at lookup time avoids that question. The handler receives the request unchanged, so it can still read `req.method` and see that it is answering a HEAD.

Leaving out the body belongs in `respond`, not in the lookup. If I cleared `response.body` before the call, the announced length would become 0 instead of 100, and clearing `chunks` would also lose the `Transfer-Encoding: chunked` header. Those headers are what a HEAD client asks for. So I pass a `headOnly` flag, let the header code run exactly as for GET, and return before the code that sends any kind of body. That also covers `endlessChunk`: a HEAD for an endless download gets its headers and no pieces.

The early return sits after the `stallAfterHeaders` check, which already flushes the headers and leaves the connection open. For HEAD such a reply is simply complete, so it needs no special treatment. The `stall` check at the top of `respond` is untouched and still means no answer at all. Because the return comes before any body is written, `bodyBytesSent` does not grow for a HEAD. That matters to a benchmark for model downloads, which subtracts this count from the bytes that the process writes.

Closing needs some care. The headers include `Connection: close` when `omitContentLength` is set or `cutAfterBytes` is at least 0, and a HEAD reply that announces this must also do it. I give that condition the name `closes` and use it for both the header and the HEAD return, so the two cannot drift apart. There is no partial body to cut, so an orderly `disconnectFromHost()` is enough, and it lets pending header bytes leave first.

I defer that close with a zero-length timer instead of calling it on the spot. `respond` is called from inside the parsing loop, and disconnecting can emit its signal immediately. The handler for that signal probably drops the connection's buffer, which the loop still uses. The timer has the socket as its context and checks the `QPointer`, so a socket that is deleted meanwhile does no harm.

A test should route GET with a 100-byte body, send HEAD and then GET on one connection, and expect the announced length of 100, an empty HEAD body and an intact GET reply. It should also check that an explicit HEAD route takes precedence, that a HEAD leaves `bodyBytesSent()` unchanged, and that `omitContentLength` still ends the connection. One consequence is worth knowing: a HEAD now runs the GET handler, so a handler that counts its calls counts the HEAD as well.

@@ -2,7 +2,9 @@
  * Accepts connections on a thread of its own, cuts complete requests out of each connection's byte
  * stream, records them and writes the scripted reply. `onReadable` buffers and parses, looks up
  * the handler by method and path, and passes the result to `respond`, which chooses how the body
- * is sent. Handlers therefore run on the server thread, not on the test's. Other threads reach the
+ * is sent. A HEAD request without a route of its own takes the GET route of its path, and its reply
+ * ends after the headers.
+ * Handlers therefore run on the server thread, not on the test's. Other threads reach the
  * sockets only through blocking queued calls, and share the rest through `mutex` and two atomics.
  */
 #include "FakeHttpServer.h"
@@ -78,7 +80,8 @@
     QHash<QTcpSocket*, QByteArray> buffers;
 
     void onReadable(QTcpSocket* socket);
-    void respond(QTcpSocket* socket, const FakeResponse& r);
+    // With `headOnly` the reply keeps the headers that describe its body, but the body is not sent.
+    void respond(QTcpSocket* socket, const FakeResponse& r, bool headOnly);
 };
 
 void FakeHttpServer::Impl::onReadable(QTcpSocket* socket)
@@ -165,6 +168,10 @@
             // The handler is copied out under the lock, so the test may replace the route while
             // this request is being answered.
             handler = routes.value(req.method + ' ' + req.path);
+            // HEAD asks for the headers that GET would give, so the GET route answers it unless
+            // the test has set a HEAD route for the path.
+            if (!handler && req.method == "HEAD")
+                handler = routes.value(QByteArray("GET ") + req.path);
             if (!handler)
                 response = fallback;
         }
@@ -172,11 +179,11 @@
         // which lock it again.
         if (handler)
             response = handler(req);
-        respond(socket, response);
+        respond(socket, response, req.method == "HEAD");
     }
 }
 
-void FakeHttpServer::Impl::respond(QTcpSocket* socket, const FakeResponse& r)
+void FakeHttpServer::Impl::respond(QTcpSocket* socket, const FakeResponse& r, bool headOnly)
 {
     if (r.stall)
         return;
@@ -184,7 +191,7 @@
     // and the sending stops.
     QPointer<QTcpSocket> s(socket);
     std::atomic<qint64>* sent = &bodyBytesSent;
-    auto send = [s, r, sent]() {
+    auto send = [s, r, sent, headOnly]() {
         if (!s)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
@@ -196,13 +203,28 @@
         else if (!r.omitContentLength)
             head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
         // Both cases end by closing the connection, so the client is told in advance.
-        if (r.omitContentLength || r.cutAfterBytes >= 0)
+        const bool closes = r.omitContentLength || r.cutAfterBytes >= 0;
+        if (closes)
             head += "Connection: close\r\n";
         head += "\r\n";
         s->write(head);
         if (r.stallAfterHeaders) {
             // Pushes the headers out now, since no body follows to carry them along.
             s->flush();
+            return;
+        }
+        if (headOnly) {
+            // The reply to HEAD is complete here. Content-Length or Transfer-Encoding above still
+            // tells what GET would send, but any body byte would be read as part of the next reply.
+            s->flush();
+            if (closes) {
+                // `onReadable` may still be parsing this connection's buffer, so the close waits
+                // for the event loop.
+                QTimer::singleShot(0, s, [s] {
+                    if (s)
+                        s->disconnectFromHost();
+                });
+            }
             return;
         }
         if (!r.endlessChunk.isEmpty()) {
